The onboarding tests say the step is dropped only once the completed flag has been accepted, but their checks would also pass if both writes were always tried. Pin down the order of the two completion writes, so an interrupted completion cannot lose the step unnoticed.

The rejected-completion case starts from step 2, makes the store reject writes, expects false from markCompleted and then reads back step 2, not completed. Its comment says the step is removed only once the flag has been accepted, but the check does not prove that. WriteFailure::rejected applies to every write, so a removal tried after the refused flag would be refused too, and the progress would still read {2, false, true, false}. The successful case before it ends by comparing the final progress, {0, true, true, false}, which is the same whichever write goes first.

For the refusal, the number of writes that reached the store separates the two behaviours. FakePreferenceStore counts them in writeAttempts(), which probably includes refused ones, as its name suggests. With step 2 stored, a version that tries the removal regardless passes today. With a count of 1 expected after the refusal, it gives 2 and fails. The count has to be read before the switch to WriteFailure::thrown, because the second markCompleted call adds its own attempt.

For the successful path, a count would be 2 in either order, so I need to look between the writes. The fake can hold each write until it is released, which allows exactly that. Starting from step 2, the progress should read {2, false, true, false} while the first write waits, {2, true, true, false} while the second waits, and {0, true, true, false} once the task has answered true. If the removal went first, the middle reading would be {0, false, false, false} and the case would fail. The middle state matters because a program that stops there must find the guide completed, with at most a leftover step.

I wait for each held write with pumpUntil instead of assuming that it arrives synchronously, so the case does not depend on how the coroutines are resumed. I leave out a removal that fails after the flag is accepted: that would depend on whether the fake reads its failure switch before or after the hold, which still has to be checked.

@@ -93,6 +93,23 @@
   EXPECT_EQ(storage.readProgress(), (OnboardingProgressBo{0, true, true, false}));
 }
 
+TEST(OnboardingProgress, theCompletedFlagIsStoredBeforeTheStepIsDropped) {
+  auto store = FakePreferenceStore::create({{"onboarding.v1.step", 2}});
+  OnboardingProgressStorage storage(store);
+  const auto oneWriteWaits = [&] { return store->waitingWrites() == 1; };
+  store->holdWrites(true);
+  auto completion = storage.markCompleted();
+  ASSERT_TRUE(test::pumpUntil(oneWriteWaits));
+  EXPECT_EQ(storage.readProgress(), (OnboardingProgressBo{2, false, true, false}));
+  // Between the two writes the guide already counts as completed; only the step is left over.
+  store->releaseNextWrite();
+  ASSERT_TRUE(test::pumpUntil(oneWriteWaits));
+  EXPECT_EQ(storage.readProgress(), (OnboardingProgressBo{2, true, true, false}));
+  store->releaseNextWrite();
+  EXPECT_TRUE(test::await(std::move(completion)));
+  EXPECT_EQ(storage.readProgress(), (OnboardingProgressBo{0, true, true, false}));
+}
+
 TEST(OnboardingProgress, aRejectedCompletionKeepsTheStepAndAThrowingOneEscapes) {
   auto store = FakePreferenceStore::create({{"onboarding.v1.step", 2}});
   OnboardingProgressStorage storage(store);
@@ -101,6 +118,9 @@
   // The step is removed only once the flag has been accepted, so a refusal leaves both as they
   // were: step 2, not completed.
   EXPECT_EQ(storage.readProgress(), (OnboardingProgressBo{2, false, true, false}));
+  // The store would have refused the removal as well, so the kept step alone does not show that
+  // only the flag was tried; the count does.
+  EXPECT_EQ(store->writeAttempts(), 1);
   store->failWrites(FakePreferenceStore::WriteFailure::thrown);
   // At this layer a throwing store is not caught; turning the error into a Failure is the
   // service's work.
